When two fingers rest on the same widget, UiSystem treats each as if it were alone. Lifting one finger ends the pressed state while the other still holds the widget, each release over it clicks, so a two-finger tap on a toggle can flip it twice, and a slider jumps between both fingers. A widget held by several pointers should stay pressed until the last one is lifted or cancelled, and only that last release should be able to click it. Meanwhile it should follow the earliest remaining press; later pointers on it should cause no press or drag callbacks until they become the earliest.

Each pointer slot stores its own pressed widget, and route() handles every slot in isolation. Nothing stops two slots from holding the same Selectable, but the widget has a single pressed flag, set through setPressedInternal(). On Up or Cancel the code clears that flag without asking whether another slot still points at the widget. Down has the same problem in its re-press branch, where the old widget is let go unconditionally.

Take a toggle and pointers 1 and 2, in the order Down 1, Down 2, Up 1, Up 2, all over the widget. Today both presses call pointerDown(). Up 1 clears the pressed flag and passes the click test, and Up 2 passes it as well. The result is two clicks, so a toggle probably ends where it started, and between the two releases it does not count as pressed although finger 2 is on it. With the change, Up 1 frees its slot, finds that pointer 2 still holds the widget and returns. Up 2 finds no other holder, clears the flag and clicks once.

Dragging has a similar conflict. Suppose pointer 1 presses a slider at x = 100 and pointer 2 presses it at x = 300. Today the slider gets pointerDown() at 100 and at 300, and then a pointerDrag() for every move of either finger, say 101, 301, 102, so its value probably jumps back and forth. I want one pointer to drive the widget at a time. In the new code the same input gives pointerDown() at 100 and drags at 101 and 102, and the moves of pointer 2 are ignored while pointer 1 is down. Once pointer 1 is lifted, the next move of pointer 2 drags the slider.

The simplest alternative is to ignore a second press on a held widget and leave its slot with nothing pressed. That removes the double click and the jumping, but lifting the first finger would then release the widget under the second one, which is half of the complaint. Recording the widget in both slots and deciding at each event who counts covers the handover as well.

Choosing the earliest press needs an order, and a slot has only an id and a Ref. The array index is not an order today, because pointer() claims the first free slot. If finger 1 is in slot 0 and finger 2 holds a slider from slot 1, then lifting finger 1 lets finger 3 take slot 0 and appear older than finger 2. I could store a press counter in each slot, but that means changing the class for something the array can express itself.

So freeing a slot now also moves it to the end of pointers_ with std::rotate, and the slots behind it shift forward. Claimed slots therefore stay at the front in press order, and the first free slot is always behind them. In the example above, finger 2 moves to slot 0 and finger 3 lands after it. The first slot whose pressed widget matches is then the earliest holder, which is what firstHolder() returns. The array has ten entries at most in use, so a linear search per event is cheap.

The rotation makes a PointerState pointer stale once a slot is freed, so I have to check how these pointers are used. In Up and Cancel the widget is read out before freeSlot() and ps is not touched afterwards. In Down the stale slot is freed before the new one is claimed. ps is written before pointerDown() runs and not used after it, so a callback cannot catch route() with a slot pointer it still needs.

A repeated Down with the same id also needs care. It counts as a fresh press, so its old slot is freed and a new one is claimed behind the other pointers. The old widget loses its pressed flag only if no other pointer holds it. For a lone pointer the outcome matches today's: the flag goes off, no click happens, and the new press proceeds.

Some consequences are deliberate. If the first finger is released over a button and the last one slides off before it is lifted, there is no click, because only the last release is tested. Cancelling one of two pointers leaves the widget with the other, and cancelling both never clicks. A feeder that never sends Up or Cancel for a pointer would keep its widget held and block clicks from other pointers, so it must send Cancel when a pointer disappears.

A test should pin down one click and an unbroken pressed state for the two-finger tap, in both release orders. It should check that a slider ignores the second finger's press and moves until the first is lifted, then follows it. The finger 1, 2, 3 sequence is worth its own case, since it fails if slots are reused in place. A single-pointer press, drag and release should behave as before.

@@ -3,8 +3,9 @@
  * callbacks. Events wait in pending_ until the input or draw phase, when route() finds the widget
  * through widgetAt() and hitAt(), which lay out again first if the layout is stale. A pointer slot
  * remembers the pressed widget from the press to the release, so that moves and the release reach
- * the same one. draw() handles the remaining events against the old layout before it makes the new
- * one.
+ * the same one. Several pointers can hold one widget: the earliest of them drives it, and it stays
+ * pressed until the last one goes, whose release is the one that can click. draw() handles the
+ * remaining events against the old layout before it makes the new one.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -17,6 +18,28 @@
 #include "engine/ui/Selectable.h"
 
 namespace hunt {
+
+namespace {
+
+// The slot of the earliest press that still holds this widget (not null), or null if no pointer
+// does. Relies on the slots standing in press order, which freeSlot() keeps up.
+template <class Slots>
+auto* firstHolder(Slots& slots, const Selectable* widget) {
+    auto it = std::find_if(slots.begin(), slots.end(),
+                           [widget](const auto& p) { return p.pressed.get() == widget; });
+    return it == slots.end() ? nullptr : &*it;
+}
+
+// Empties a slot and moves it behind all the others, so that the claimed ones stay in front in
+// the order of their presses. Slot pointers taken before the call are stale after it.
+template <class Slots>
+void freeSlot(Slots& slots, typename Slots::value_type* slot) {
+    slot->pressed.reset();
+    slot->id = -1;
+    std::rotate(slot, slot + 1, slots.data() + slots.size());
+}
+
+}  // namespace
 
 // Without an input system, events arrive through pointerEvent() alone. With one, it must outlive
 // this object, since the destructor unregisters from it.
@@ -137,7 +160,8 @@
 }
 
 // Finds the slot of this pointer, or claims a free one (negative id) when create is set. Returns
-// null if there is none.
+// null if there is none. The free slots lie behind the claimed ones, so a new pointer always comes
+// after those that are already down.
 UiSystem::PointerState* UiSystem::pointer(int id, bool create) {
     for (auto& p : pointers_)
         if (p.id == id) return &p;
@@ -154,26 +178,35 @@
     using Type = PointerEvent::Type;
     switch (e.type) {
         case Type::Down: {
+            // A second press without a release in between lets go of the old widget without
+            // clicking it, and counts as later than the pointers that are already down.
+            if (PointerState* stale = pointer(e.pointerId, false)) {
+                Selectable* old = stale->pressed.get();
+                freeSlot(pointers_, stale);
+                if (old && !firstHolder(pointers_, old)) old->setPressedInternal(false);
+            }
             PointerState* ps = pointer(e.pointerId, true);
             if (!ps) return;
-            // A second press without a release in between lets go of the old widget without
-            // clicking it.
-            if (Selectable* old = ps->pressed.get()) old->setPressedInternal(false);
-            ps->pressed.reset();
             Selectable* s = widgetAt(e.position);
             // The slot stays claimed with nothing pressed, so later moves and the release of this
             // pointer do nothing.
             if (!s || !s->isInteractable()) return;
+            // Asked before this slot holds the widget too.
+            const bool alreadyHeld = firstHolder(pointers_, s) != nullptr;
             ps->pressed = Ref<Selectable>(s);
             s->setPressedInternal(true);
-            s->pointerDown(e.position);
+            // A further pointer only helps to hold the widget; the earliest one drives it.
+            if (!alreadyHeld) s->pointerDown(e.position);
             break;
         }
         case Type::Move: {
             // Doesn't claim a slot: a pointer that isn't down has nothing to drag.
             PointerState* ps = pointer(e.pointerId, false);
             Selectable* s = ps ? ps->pressed.get() : nullptr;
-            if (s && s->isInteractable()) s->pointerDrag(e.position);
+            // Of several pointers on one widget only the earliest drags it, or a slider would
+            // jump between them.
+            if (s && s->isInteractable() && firstHolder(pointers_, s) == ps)
+                s->pointerDrag(e.position);
             break;
         }
         case Type::Up:
@@ -183,9 +216,11 @@
             Selectable* s = ps->pressed.get();
             // The slot is freed before the widget is told, so it is ready for a new press whatever
             // the callbacks do.
-            ps->pressed.reset();
-            ps->id = -1;
+            freeSlot(pointers_, ps);
             if (!s) return;
+            // Still held by another pointer: it stays pressed, and the last release decides about
+            // the click.
+            if (firstHolder(pointers_, s)) return;
             s->setPressedInternal(false);
             // A cancel never clicks. Interactability is asked again, as it may have changed since
             // the press.
